When a check on timeline bars or on the bar under the pointer fails, the output shows the structs as raw bytes, so nobody can tell which bar is wrong or in which member. The width check over the merged week does not say which bar is too narrow, and the test of the minute with the most hits reads the second series without first checking that it has any bars. Failures in these tests should state the bar or point concerned, with the actual and expected values in readable form, and a missing series or bar should be reported as an ordinary failure.

The tests of the stacked bars compare whole vectors of TimelineBar with EXPECT_EQ. The comparison itself is sound, because TimelineBar has a defaulted operator==, but the struct has neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the object's memory. A wrong base therefore appears as two long rows of hexadecimal bytes, and the reader has to decode doubles by hand to learn what the chart builder did.

The checks of timeline_bar_at have the same weakness. They compare std::optional<TimelineBarHit>, and gtest prints the value inside as bytes as well. The loop over the cases at least appends the coordinates, so I know which point failed, but I still do not see which series and bar came back. The three checks with hidden series append nothing, although the asserted expression contains their coordinates.

AMergedBarShowsTheMinuteWithTheMostHits has a further problem. It asserts that chart.series[0].bars has two entries and then reads bars[0] and bars[1] of chart.series[1] as well. Nothing there checks that a second series exists or that it has two bars. If build_timeline_chart ever returned fewer, the test would read past the end of a vector. That is undefined behaviour and may end the whole test program instead of failing one check.

The merged week has a smaller form of the problem. The width check runs for every bar of ten series, and a failure prints only the computed number of pixels and 1.0. With thousands of bars in the loop, that number alone does not lead me to the bar that is too narrow.

The obvious general remedy is a PrintTo for each struct, which would leave the EXPECT_EQ lines as they are. For gtest to find it, it has to stand in namespace quorvil, next to the types, and not in timeline_bars_test. Another test file of the same program could then define the same function, or could print the same type without it, and either case breaks the one-definition rule. Placing it in the header would put test concerns into the view code. I prefer helpers inside the test's own namespace that return ::testing::AssertionResult.

A PrintTo would also still print both complete vectors and leave me to find the difference between them. A helper that walks the two lists can name the first differing index and print only that pair. So same_bars compares position by position with the existing operator==, reports the first mismatch through bar_text, and then compares the two sizes. It succeeds exactly when the vectors are equal, so the checks are as strict as they are today.

The order of those two steps matters. If a bar is missing from the middle, the first differing bar says more than the two counts do, so the elements come first. If one list is merely a prefix of the other, every common bar matches and the failure gives the two counts. The loop stops at the shorter list, so an empty series is handled without any out-of-range access.

For the pointer checks I add hit_is, which calls timeline_bar_at itself and knows the point, the result and the expectation. It passes the tolerance 0.1 that all of these checks use, and it takes the optional set of hidden names, so the loop and the three hidden cases share one failure text. An absent hit has to be readable too, because std::nullopt is a legitimate expectation here. hit_text therefore writes "no bar" for it.

As an example, take the first merged bar of the second series, which is expected to be {90, 220, 2, 6, 120, true}. Suppose its base came out as 0. Today the failure shows two byte dumps that differ somewhere in the third double. With same_bars it reads "bar 0 has position 90, width 220, base 0, value 6, minute 120, counted; expected position 90, width 220, base 2, value 6, minute 120, counted". The fault is then plainly in the stacking and not in the choice of the minute.

For the pointer, take the point 600,1, where the lower bar, {0, 0}, is expected. If the upper series were returned, today's output would be two byte dumps followed by "600,1". With hit_is it is "at 600,1: got bar 0 of series 1, expected bar 0 of series 0". When the right bar is returned, both forms simply pass.

Number formatting needs some care, since positions are seconds since 1970 and a default stream would shorten them to six significant digits, which makes neighbouring minutes look alike. ::testing::Message sets a precision high enough to tell doubles apart, so bar_text and hit_text return a Message and not a string built with a plain stream. A fraction such as 7.9 may then show its trailing digits, which I accept in a failure text.

In the merged test I assert that there are two series before indexing them, and then I compare each series' complete list of bars. This covers the same four bars and the count of the first series, and it pins down the count of the second series as well. That count follows from the chart's contract: every search gets one bar per run, and the minutes here fall into two runs of four. The width check keeps its condition and only gains the series name and the bar's members. No production code has to change, and every expected value stays as it is.

@@ -47,6 +47,44 @@
   TimelineData data() const { return copy_timeline_data(*svc->read()); }
 };
 
+// gtest prints the chart's structs as raw bytes, so the checks below word their failures
+// themselves. A Message keeps enough digits to tell minutes since 1970 apart.
+::testing::Message bar_text(const TimelineBar& bar) {
+  return ::testing::Message() << "position " << bar.position << ", width " << bar.width
+                              << ", base " << bar.base << ", value " << bar.value << ", minute "
+                              << bar.minute << (bar.counted ? ", counted" : ", not counted");
+}
+
+::testing::Message hit_text(const std::optional<TimelineBarHit>& hit) {
+  if (!hit) return ::testing::Message() << "no bar";
+  return ::testing::Message() << "bar " << hit->bar << " of series " << hit->series;
+}
+
+// Whether the bars equal the expected ones; a failure names the first that differs.
+::testing::AssertionResult same_bars(const std::vector<TimelineBar>& actual,
+                                     const std::vector<TimelineBar>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "bar " << i << " has " << bar_text(actual[i])
+                                         << "; expected " << bar_text(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bars, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the point, with a tolerance of 0.1 hits, lies on the expected bar (or on none).
+::testing::AssertionResult hit_is(const TimelineChart& chart, double x, double y,
+                                  const std::optional<TimelineBarHit>& expected,
+                                  const std::set<std::string, std::less<>>* hidden = nullptr) {
+  const std::optional<TimelineBarHit> hit = timeline_bar_at(chart, x, y, 0.1, hidden);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << hit_text(hit)
+                                       << ", expected " << hit_text(expected);
+}
+
 // [SECTION] Bars
 
 TEST(TimelineBars, StackedPerMinuteInSeriesOrder) {
@@ -62,11 +100,11 @@
   EXPECT_EQ(chart.series[0].name, "Errors");
   EXPECT_EQ(chart.series[0].color, kRed);
   const double p1 = static_cast<double>(m1), p2 = static_cast<double>(m2);
-  EXPECT_EQ(chart.series[0].bars,
-            (std::vector<TimelineBar>{{p1, 40, 0, 3, m1, true}, {p2, 40, 0, 0, m2, false}}));
+  EXPECT_TRUE(same_bars(chart.series[0].bars,
+                        {{p1, 40, 0, 3, m1, true}, {p2, 40, 0, 0, m2, false}}));
   // The second search's bar of m1 spans 3..8; its bar of m2 sits on the first's empty one.
-  EXPECT_EQ(chart.series[1].bars,
-            (std::vector<TimelineBar>{{p1, 40, 3, 5, m1, true}, {p2, 40, 0, 2, m2, true}}));
+  EXPECT_TRUE(same_bars(chart.series[1].bars,
+                        {{p1, 40, 3, 5, m1, true}, {p2, 40, 0, 2, m2, true}}));
 
   const TimelineBounds bounds = timeline_auto_bounds(tab.data());
   const double width = p2 - p1 + 40;
@@ -146,15 +184,15 @@
       {720, 0.5, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timeline_bar_at(chart, c.x, c.y, 0.1), c.hit) << c.x << "," << c.y;
+    EXPECT_TRUE(hit_is(chart, c.x, c.y, c.hit));
   }
 
   // A series hidden through the legend is not drawn: the point falls through to what lies
   // below it, or to nothing.
   const std::set<std::string, std::less<>> hidden{"Warnings"};
-  EXPECT_EQ(timeline_bar_at(chart, 600, 1, 0.1, &hidden), (TimelineBarHit{0, 0}));
-  EXPECT_EQ(timeline_bar_at(chart, 619, 7.9, 0.1, &hidden), std::nullopt);
-  EXPECT_EQ(timeline_bar_at(chart, 720, 0.05, 0.1, &hidden), (TimelineBarHit{0, 2}));
+  EXPECT_TRUE(hit_is(chart, 600, 1, TimelineBarHit{0, 0}, &hidden));
+  EXPECT_TRUE(hit_is(chart, 619, 7.9, std::nullopt, &hidden));
+  EXPECT_TRUE(hit_is(chart, 720, 0.05, TimelineBarHit{0, 2}, &hidden));
 }
 
 // [SECTION] Merged bars
@@ -181,7 +219,8 @@
   for (const auto& series : chart.series) {
     bars += series.bars.size();
     for (const auto& bar : series.bars) {
-      EXPECT_GE(bar.width * pixels / bounds.x.span(), 1.0);
+      EXPECT_GE(bar.width * pixels / bounds.x.span(), 1.0)
+          << "series " << series.name << ", bar with " << bar_text(bar);
       tallest = std::max(tallest, bar.base + bar.value);
     }
   }
@@ -195,12 +234,12 @@
   tab.add(search("a", kRed), {{0, 1}, {60, 4}, {120, 2}, {240, 9}});
   tab.add(search("b", kBlue), {{0, 1}, {60, 3}, {120, 6}});
   const TimelineChart chart = build_timeline_chart(tab.data(), 4);
-  ASSERT_EQ(chart.series[0].bars.size(), 2u);
+  ASSERT_EQ(chart.series.size(), 2u);
   // Minutes 0..3: totals 2, 7, 8 -> minute 2 (120 s). Minutes 4..7: only minute 4.
-  EXPECT_EQ(chart.series[0].bars[0], (TimelineBar{90, 220, 0, 2, 120, true}));
-  EXPECT_EQ(chart.series[1].bars[0], (TimelineBar{90, 220, 2, 6, 120, true}));
-  EXPECT_EQ(chart.series[0].bars[1], (TimelineBar{330, 220, 0, 9, 240, true}));
-  EXPECT_EQ(chart.series[1].bars[1], (TimelineBar{330, 220, 9, 0, 240, false}));
+  EXPECT_TRUE(same_bars(chart.series[0].bars,
+                        {{90, 220, 0, 2, 120, true}, {330, 220, 0, 9, 240, true}}));
+  EXPECT_TRUE(same_bars(chart.series[1].bars,
+                        {{90, 220, 2, 6, 120, true}, {330, 220, 9, 0, 240, false}}));
 }
 
 TEST(TimelineBars, OneLineFrom1970BesideLinesOfToday) {
